The explanation benchmark times only the full search for parameter changes, not the reduced one that `--relax` needs, which looks for just the smallest single change. Time that search too, for the empty ratio window, the too-high Tm and annealing windows, and zero dtm, so its cost can be compared.

`explain` takes only the parameter texts and calls `zelnor::explainDesign` with a source and a request. The third parameter of `explainDesign`, an `ExplainOptions`, therefore always has its default value, in which `smallestOnly` is false. That flag is what a `--relax` run is meant to use: each box is then searched only for changes smaller than the best one found so far. Since `explain` has no way to set the flag, a slowdown in that reduced search would not show up in its timings.

I let `explain` accept the options and pass them on, with a default of `{}`. `BENCHMARK_CAPTURE` forwards its extra arguments to an ordinary call of the function, so a case that gives only `ParameterTexts` still compiles and still runs the full search. A second benchmark function would repeat the loop and both counters just to change one argument. Taking the whole `ExplainOptions` instead of a bool also keeps the intent readable where each case is registered.

For example, with `minfracratio` and `maxfracratio` both "1.5", `explain` today always searches with `smallestOnly` false. `RatioWindowEmptySmallestOnly` uses the same texts with `smallestOnly` true, while `pairRunBudget` keeps its default of 400. Likewise, `DtmZeroSmallestOnly` sets `dtm` to "0" and differs from the full search on those texts only in the flag. The source is still `randomSequence(300, 1)`, so the two timings of an input are directly comparable. I expect `design_runs` to be no higher in the reduced search, but that has to be read from the counters.

The `suggestions` counter needs some care: the reduced search puts the smallest change first but may keep others after it, so the counter need not be 1. I choose inputs that are each blocked by one window or by `dtm`, because a single change is what this mode looks for. The new names extend the existing ones, so an unanchored benchmark filter on `RatioWindowEmpty` selects both variants together. The benchmark asserts nothing, so the check is that it builds and that the four new cases are listed and run.

@@ -14,15 +14,16 @@
 
 namespace {
 
+using zelnor::ExplainOptions;
 using zelnor::ParameterTexts;
 
-void explain(benchmark::State& state, ParameterTexts texts) {
+void explain(benchmark::State& state, ParameterTexts texts, ExplainOptions options = {}) {
     const std::string source = zelnor::bench::randomSequence(300, 1);
     int runs = 0;
     std::size_t suggestions = 0;
     for (auto _ : state) {
         const zelnor::Explanation explanation =
-            zelnor::explainDesign(source, zelnor::checkRequest(texts));
+            zelnor::explainDesign(source, zelnor::checkRequest(texts), options);
         runs = explanation.designRuns;
         suggestions = explanation.suggestions.size() + (explanation.pair ? 1 : 0);
         benchmark::DoNotOptimize(explanation.funnel.counts.data());
@@ -61,6 +62,22 @@
 BENCHMARK_CAPTURE(explain, DtmZeroAndRatioWindowEmpty,
                   ParameterTexts{.minfracratio = "1.5", .maxfracratio = "1.5", .dtm = "0"})
     ->Unit(benchmark::kMillisecond);
+// Four of the inputs above when only the smallest single change is wanted (--relax).
+BENCHMARK_CAPTURE(explain, RatioWindowEmptySmallestOnly,
+                  ParameterTexts{.minfracratio = "1.5", .maxfracratio = "1.5"},
+                  ExplainOptions{.smallestOnly = true})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(explain, TmWindowAboveEveryPrimerSmallestOnly,
+                  ParameterTexts{.mintm = "75", .maxtm = "80"},
+                  ExplainOptions{.smallestOnly = true})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(explain, AnnealingWindowAboveEveryProductSmallestOnly,
+                  ParameterTexts{.minantemp = "70", .maxantmep = "75"},
+                  ExplainOptions{.smallestOnly = true})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(explain, DtmZeroSmallestOnly, ParameterTexts{.dtm = "0"},
+                  ExplainOptions{.smallestOnly = true})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(worstFunnel)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
